The debugger's word read, `cpuDebugReadWord`, falls short in two situations. At an odd address in plain memory it returns a value that mixes the wrong bytes, and in a handler region it passes the odd address straight to the handler. Memory that the supervisor can execute but that has no word-read record is reported as unheld. An odd address should give the two bytes that start there, read through the even words around it, or 0xFFFFFFFF if either word is unheld. Fetch-only memory should be readable too. Results at even addresses that a word-read record holds must stay as they are.

`cpuDebugReadWord` is what a debugger uses to look at memory, and a person at a debugger types whatever address is of interest. The function only does the right thing when that address is even and a record of the supervisor word-read list holds it. I want it to give a useful answer in two more situations: an odd address, and memory that only the supervisor fetch list describes.

The odd case goes wrong because of how plain memory is laid out. `cpuDebugWriteByte` stores a byte at `(a - region->low) ^ 1`, so each 16-bit word sits in host order and the two bytes of a word are swapped relative to their 68000 addresses. A two-byte copy from an even offset therefore gives the correct word. A copy from an odd offset takes one byte from each of two host words, and they are not the two bytes the address names.

Take a plain record with low bound 0 whose bytes from 0x1000 are 12 34 56 78. On a little-endian host the storage at those offsets is 34 12 78 56. Today a read at 0x1001 copies the stored bytes 12 and 78 and returns 0x7812. The bytes at 0x1001 and 0x1002 are 34 and 56, so the answer should be 0x3456. What makes this unpleasant is that 0x7812 looks like perfectly ordinary data.

Handler regions have a related problem. The present code hands the odd address to `g_cpuDebugPeek`, or to the region's own read handler when no peek is installed. Both answer word reads, and the processor itself raises an address error on an odd word access, so a word handler never sees an odd address from an instruction. Whatever a handler does with one is probably accidental.

The second gap is the lookup itself. If `findRegionIn` finds nothing in `supervisorSet.readWord`, the function returns 0xFFFFFFFF at once. Fetch regions live in a separate list with their own host offset, so memory that appears only there can be executed but not inspected. For a fetch region from 0xFC0000 to 0xFEFFFF without a matching data record, a debug read at 0xFC0000 reports unheld memory, although the CPU would fetch a real opcode from that address.

For odd addresses I compose the result from the two surrounding even words: the low byte of the word at `a & ~1`, then the high byte of the word at `a + 1`. In the example those words are 0x1234 and 0x5678, which gives 0x34 followed by 0x56, or 0x3456. The arithmetic works on word values, so it does not depend on host byte order, and it is the same for plain records, handler records and fetch regions.

The alternative would be to read two bytes through the byte-read list. For plain memory that is just as easy, but `g_cpuDebugPeek` is defined to answer what a word read would answer, and it has no byte form. A byte-list approach would have to bypass the peek and call real byte handlers, which is exactly the side effect the peek exists to avoid. Staying with even words keeps the peek valid.

The two halves of an odd read need not come from the same place. One may lie in the last word of one record and the other in the first word of the next, or one in a data record and the other in a fetch region. I therefore separate finding a word from reading it: `findDebugWord` decides which region supplies an even word, and `readDebugWord` performs the read. An odd address on the last byte of a record now succeeds when something holds the following word, where a plain record gives 0xFFFFFFFF today.

That split also settles the order of work. For an odd address both words are located before either is read. If the second one is unheld, the function returns 0xFFFFFFFF without having called a handler for the first, so a failed read cannot disturb a chip when no peek is installed. A successful odd read over a handler region does make two calls where there was one. That is unavoidable with word handlers, and each call still restores `g_cpuCyclesLeft` and clears `g_cpuBusErrorRequest`.

For fetch-only memory, the data record has to keep precedence. The fetch list is consulted only when no record of the word-read list holds the address, so an even address held by a data record gives the same answer as before even if a fetch region covers it with different host memory. A plain record that ends in the middle of a word still counts as unheld, and I do not fall through to the fetch list there, because that combination returns 0xFFFFFFFF now. The fetch fallback applies the same rule, and a region must contain both bytes of the word.

The fetch search in `cpuLookupFetchRegion` is tied to `g_cpu.activeSet.fetch`, while the debugger has to use the supervisor lists whatever mode the program is in. Rather than write the loop a second time, I let the search take the list as an argument in `findFetchRegionIn`, and `cpuLookupFetchRegion` passes the active list. The null check on the list moves along with the loop, so a missing supervisor fetch list simply finds nothing.

The conversion from an emulated address to a host pointer, address plus `offset`, already appears in both `cpuFindFetchRegion` and `cpuFetchWordSlow`, and the debugger would be its third user. I put it in `fetchHostAt`, with `fetchHostWord` for the two-byte copy. Instruction fetch keeps its behaviour: `cpuFetchWordSlow` still returns 0xFFFF when the word does not fit in the region, and the cached host pointer is computed from the same two values.

The address space wraps at 24 bits, so an odd read at 0xFFFFFF takes its second byte from address 0. I mask `a + 1` in the same way as the incoming address, which is consistent with accesses reducing their address to 24 bits. The failure value remains unambiguous, because any successful read fits in 16 bits: memory full of ones gives 0xFFFF, never 0xFFFFFFFF.

Tests should pin the 0x3456 example at 0x1001 and check that 0x1000 still gives 0x1234. They should cover an odd address across two adjacent records, and one whose second word is unheld, with a counting handler to show that no call is made. With a peek installed, an odd address should produce two calls at even addresses. A fetch-only region should return its word, and an overlapping data record should win over it. A handler that lowers `g_cpuCyclesLeft` and signals a bus error should leave neither effect behind after an odd read.

@@ -17,6 +17,25 @@
   return list ? cpuFindRegion(list, address) : nullptr;
 }
 
+// First fetch region of a list that holds the 24-bit address, or null.
+inline const FetchRegion* findFetchRegionIn(const FetchRegion* list, uint32_t address) {
+  for (const FetchRegion* region = list; region && region->low != kRegionListEnd; ++region) {
+    if (address - region->low <= region->high - region->low) return region;
+  }
+  return nullptr;
+}
+
+// Host address of the instruction word at a 24-bit address of a fetch region.
+inline const uint8_t* fetchHostAt(const FetchRegion* region, uint32_t address) {
+  return reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(address) + region->offset);
+}
+
+inline uint16_t fetchHostWord(const FetchRegion* region, uint32_t address) {
+  uint16_t word;
+  std::memcpy(&word, fetchHostAt(region, address), 2);
+  return word;
+}
+
 // After each handler call of an instruction access.
 inline void afterHandler() {
   cpuCheckBusError();
@@ -30,6 +49,41 @@
   if (!region) return 0xFFFF;
   if (!region->handler.read) return cpuHostWord(region, a);
   return cpuReadWordHandler(region, a);
+}
+
+// Where the debugger reads the word at an even address: a record of the supervisor word-read list,
+// or a supervisor fetch region when no such record holds the address. Both null: unheld.
+struct DebugWordSource {
+  const MemoryRegion* data;
+  const FetchRegion* code;
+  bool held() const { return data != nullptr || code != nullptr; }
+};
+
+DebugWordSource findDebugWord(uint32_t address) {
+  DebugWordSource source = {nullptr, nullptr};
+  const MemoryRegion* data = findRegionIn(g_cpu.supervisorSet.readWord, address);
+  if (data) {
+    // A plain record that ends inside the word does not hold it.
+    if (data->handler.read || address + 1 <= data->high) source.data = data;
+    return source;
+  }
+  const FetchRegion* code = findFetchRegionIn(g_cpu.supervisorSet.fetch, address);
+  if (code && address + 1 <= code->high) source.code = code;
+  return source;
+}
+
+// Reads the even word that findDebugWord located. A handler's wait states and bus-error request
+// are undone.
+uint32_t readDebugWord(const DebugWordSource& source, uint32_t address) {
+  if (source.code) return fetchHostWord(source.code, address);
+  const MemoryRegion* region = source.data;
+  if (!region->handler.read) return cpuHostWord(region, address);
+  const MemoryReadHandler read = g_cpuDebugPeek != nullptr ? g_cpuDebugPeek : region->handler.read;
+  const int32_t cyclesLeft = g_cpuCyclesLeft;
+  const uint32_t value = read(address, region, static_cast<uint32_t>(g_cpu.Odometer)) & 0xFFFF;
+  g_cpuCyclesLeft = cyclesLeft;
+  g_cpuBusErrorRequest = false;
+  return value;
 }
 
 }  // namespace
@@ -139,11 +193,7 @@
 // --- Instruction fetch ---
 
 const FetchRegion* cpuLookupFetchRegion(uint32_t address) {
-  const uint32_t a = address & kAddressMask;
-  for (const FetchRegion* region = g_cpu.activeSet.fetch; region && region->low != kRegionListEnd; ++region) {
-    if (a - region->low <= region->high - region->low) return region;
-  }
-  return nullptr;
+  return findFetchRegionIn(g_cpu.activeSet.fetch, address & kAddressMask);
 }
 
 bool cpuFindFetchRegion(uint32_t pc) {
@@ -155,7 +205,7 @@
   const uint32_t top = pc & 0xFF000000;
   g_cpuFetch.low = top | region->low;
   g_cpuFetch.span = region->high - region->low - 1;  // the last word starts at high - 1
-  g_cpuFetch.host = reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(region->low) + region->offset);
+  g_cpuFetch.host = fetchHostAt(region, region->low);
   return true;
 }
 
@@ -163,30 +213,28 @@
   const FetchRegion* region = cpuLookupFetchRegion(address);
   const uint32_t a = address & kAddressMask;
   if (!region || a + 1 > region->high) return 0xFFFF;
-  uint16_t word;
-  std::memcpy(&word, reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(a) + region->offset), 2);
-  return word;
+  return fetchHostWord(region, a);
 }
 
 // --- Debugger accesses ---
 
 MemoryReadHandler g_cpuDebugPeek = nullptr;
 
+// At an odd address: the two bytes that start there, taken from the even words on both sides.
 uint32_t cpuDebugReadWord(uint32_t address) {
   const uint32_t a = address & kAddressMask;
-  const MemoryRegion* region = findRegionIn(g_cpu.supervisorSet.readWord, a);
-  if (!region) return 0xFFFFFFFF;
-  if (!region->handler.read) {
-    // An odd address in a record's last byte would reach past its host memory.
-    if (a + 1 > region->high) return 0xFFFFFFFF;
-    return cpuHostWord(region, a);
-  }
-  const MemoryReadHandler read = g_cpuDebugPeek != nullptr ? g_cpuDebugPeek : region->handler.read;
-  const int32_t cyclesLeft = g_cpuCyclesLeft;
-  const uint32_t value = read(a, region, static_cast<uint32_t>(g_cpu.Odometer)) & 0xFFFF;
-  g_cpuCyclesLeft = cyclesLeft;
-  g_cpuBusErrorRequest = false;
-  return value;
+  const uint32_t first = a & ~1u;
+  const DebugWordSource firstSource = findDebugWord(first);
+  if (!firstSource.held()) return 0xFFFFFFFF;
+  if (!(a & 1)) return readDebugWord(firstSource, first);
+
+  // Both words are located before either is read: no handler is called for a read that fails.
+  const uint32_t second = (a + 1) & kAddressMask;
+  const DebugWordSource secondSource = findDebugWord(second);
+  if (!secondSource.held()) return 0xFFFFFFFF;
+  const uint32_t high = readDebugWord(firstSource, first);
+  const uint32_t low = readDebugWord(secondSource, second);
+  return ((high & 0xFF) << 8) | (low >> 8);
 }
 
 uint32_t cpuDebugWriteByte(uint32_t address, uint32_t value) {
